The commodity and gift lists of the catalogue are meant to follow one pattern, but adding, editing, deleting, importing, picking and storing are each written out twice, once per list. A correction to one copy can easily miss the other, and the explanations of the rules already differ between the two. Please make each of these commands exist once for both lists, with the real differences between commodities and gifts easy to find in one place. Operators and callers must notice no change: the same editors, refusal texts, import behaviour, pick answers and stored rows.

The opening comment says that the commodity and gift lists are built on one pattern, but the code states that pattern twice. AddRecord, EditRecord, DeleteRecord, ImportRecords, PickRecord and SaveToList all have a body in TCommodityList and a second body in TGiftList. Statement by statement the two bodies do the same thing, and only the types and one word of text differ.

The comments show how such copies drift. The commodity version of AddRecord explains that nothing happens without an installed editor and that the editor works on a copy, while the gift version says neither. The commodity ImportRecords explains why a cancelled import skips the Refresh, and the gift one is silent. The behaviour still agrees today, but nothing enforces that, and a rule corrected in one list can stay wrong in the other without any compiler complaint.

When I compare the pairs, the real differences are few. They are the record type, the importer class, the word that opens the refusal text, the function that makes a blank record, and the launcher that opens the editor. Everything else is reached through the list under names that both classes share: AsData, SetAsData, OnPick, Database, Refresh, Save, Delete and Referrers.

That suggests a small traits template, TCatalogueKind, specialised for TCommodityList and for TGiftList, that holds exactly those five differences. The commands then become function templates over the list type. Each member function keeps its signature and turns into one call, so the windows that install editors and the tests that call these members compile against the same declarations as before.

The other obvious shape is a common base class for the two lists that holds the commands as members. It would have to appear in the class declarations, which every user of the lists includes, and it would change their inheritance for a purely internal gain. Passing the differences as function arguments avoids that too, but it would put the launcher, the blank record and the word back into each call, which is much of the repetition I want to remove. Templates in the anonymous namespace keep the whole matter local.

AddRecord and EditRecord differ from each other only in the record they start from, so a single OpenEditor covers both. I prefer a small enumeration, TStartFrom, to a bool parameter, because a call reading OpenEditor(*this, TStartFrom::CurrentRow) explains itself. I also considered passing the starting record in, but then EditRecord would read the current row before anything had checked for an editor. With the enumeration, the launcher test still comes first and the row is read only after it, as in the present bodies.

The case of editing without a current row needs care, because it is deliberate: EditRecord then starts from a blank record and acts as adding. OpenEditor keeps this by taking AsData only when the start is CurrentRow and HasRows is true, and Blank otherwise. For AddRecord the first half of that condition is false, so HasRows is not even asked, and the editor receives a blank record just as it does now.

The save handler passed to the launcher captures this today, and in the template it captures the list by reference. Both refer to the same list object. The record is a local variable of the command in either version and is handed over by reference, so the launcher already has to finish with it before the command returns, and I add no new lifetime requirement. The handler still goes through the list's own SaveToList, so what an editor stores takes the same path as a direct call to that member.

Deletion is where the wording matters. Take a gift named 杯子 with Id 7 for which Referrers returns "3 条礼品兑换记录". The present TGiftList lambda passes 礼品, the name and that text to Refusal, and the operator reads 礼品"杯子"不能删除: 还有 3 条礼品兑换记录 用到它. In DeleteCurrent the word comes from TCatalogueKind<TGiftList>::Word(), the name from the list's Name field, and the referrers from TGiftList::Referrers(7), so the sentence is identical. For a commodity the word is 商品, again as now.

Delete, Save and Referrers are static members, so the templates call them as TList::Delete, TList::Save and TList::Referrers. Each is called with the same single argument as at present, so the default database still applies wherever it applies today. The importer, by contrast, is given the list's own Database() now, and I keep that as it is. Aligning the two might be worth discussing, but it would be a change of behaviour and does not belong in this work.

Storing keeps its order as well. Suppose a commodity is saved and its Id is 12 afterwards. Today SaveToList calls Save first and then passes commodity.Id, so MirrorIntoList gets 12. StoreInList also reads record.Id only after Save has returned true, so it passes 12 too, and a new record is appended under its real key. If Save returns false, both versions return false without touching the rows.

Not everything should go into the templates. FindKeyword already consists of one shared call in each list, with the searched field as its argument, so wrapping it again would gain nothing. FindBarcode exists for commodities alone and has no gift counterpart. I leave both where they are and move only the commands that are really duplicated.

The comments have to move with the code. The explanation of the copy handed to the editor, of the unread list after a cancelled import, of the current row supplying the name, and of editing a listed row or appending a new one now belong on the templates, where they cover both lists. The opening comment also gains a sentence that points to TCatalogueKind, so that somebody changing a word or an importer knows where to look.

Since behaviour is meant to stay put, the existing tests are the first check and should pass unaltered. The cases worth pinning down for each list are adding with no editor installed, editing on an empty list, a refused deletion with its full text, an import that returns false, a pick without a handler, and a save that appends a new row. Running the same cases against both lists matters most, because the likeliest mistake here is a wrong entry in one of the two specialisations. The record type and the importer probably fail to compile or show up at once when mismatched, but a wrong word would compile quietly, so the refusal text deserves an exact comparison.

@@ -4,7 +4,8 @@
  * stores the record with Save and then mirrors it into the open rows through MirrorIntoList, so
  * the list shows it without being read again. Deleting goes through DeleteListRow, refused with a
  * message while Referrers names anything. Imports run a wizard and read the list again only on
- * success.
+ * success. These commands are written once, as templates; TCatalogueKind holds what tells the two
+ * lists apart.
  */
 #include "core/lists/CatalogueLists.h"
 
@@ -34,6 +35,82 @@
   return QStringLiteral("%1\"%2\"不能删除: 还有 %3 用到它.").arg(kind, name, referrers);
 }
 
+// What tells the two catalogue lists apart; the commands below take everything else from the list.
+template <typename TList>
+struct TCatalogueKind;
+
+template <>
+struct TCatalogueKind<TCommodityList> {
+  using TRecord = RCommodity;
+  using TSheetImporter = TCommodityImporter;
+  static QString Word() { return QStringLiteral("商品"); }
+  static TRecord Blank() { return NewCommodity(); }
+  static TEditorLauncher<TRecord>& Editor() { return CommodityEditor(); }
+};
+
+template <>
+struct TCatalogueKind<TGiftList> {
+  using TRecord = RGift;
+  using TSheetImporter = TGiftImporter;
+  static QString Word() { return QStringLiteral("礼品"); }
+  static TRecord Blank() { return NewGift(); }
+  static TEditorLauncher<TRecord>& Editor() { return GiftEditor(); }
+};
+
+// The record an editor opens with.
+enum class TStartFrom { Blank, CurrentRow };
+
+// Without an installed editor this does nothing; CanEdit reports the same state to the window.
+// With no current row, editing starts from a blank record and so acts as adding.
+template <typename TList>
+void OpenEditor(TList& list, TStartFrom start) {
+  using TKind = TCatalogueKind<TList>;
+  using TRecord = typename TKind::TRecord;
+  if (!TKind::Editor()) return;
+  // The editor works on this copy; the list changes only when the editor calls the save handler
+  // and Save succeeds.
+  TRecord record =
+      start == TStartFrom::CurrentRow && HasRows(list) ? list.AsData() : TKind::Blank();
+  TKind::Editor()(record, [&list](TRecord& r) { return list.SaveToList(r); });
+}
+
+template <typename TList>
+void DeleteCurrent(TList& list) {
+  DeleteListRow(
+      list, "Id", [](int key) { return TList::Delete(key); },
+      [&list](int key) {
+        // The name comes from the current row, the same row whose Id DeleteListRow passes as the
+        // key.
+        return Refusal(TCatalogueKind<TList>::Word(), list.FieldByName("Name")->AsString(),
+                       TList::Referrers(key));
+      });
+}
+
+// A cancelled or failed import leaves the list as it was, without reading it again.
+template <typename TList>
+bool ImportInto(TList& list) {
+  typename TCatalogueKind<TList>::TSheetImporter importer(list.Database());
+  if (!RunImportWizard(importer)) return false;
+  list.Refresh();
+  return true;
+}
+
+// False without a pick handler or without a current row; otherwise the handler's own answer.
+template <typename TList>
+bool PickCurrent(TList& list) {
+  if (!list.OnPick || !HasRows(list)) return false;
+  return list.OnPick(list.AsData());
+}
+
+// Edits the row with the record's Id when it is listed, or appends one, so a new record shows at
+// once. The Id is read after Save, which gives a new record its key.
+template <typename TList, typename TRecord>
+bool StoreInList(TList& list, TRecord& record) {
+  if (!TList::Save(record)) return false;
+  MirrorIntoList(list, "Id", record.Id, [&] { list.SetAsData(record); });
+  return true;
+}
+
 }  // namespace
 
 void InstallCommodityEditor(TEditorLauncher<RCommodity> launcher) {
@@ -60,44 +137,23 @@
 // Commodities ---------------------------------------------------------------------------------
 
 void TCommodityList::AddRecord() {
-  // Without an installed editor, adding does nothing; CanEdit reports the same state to the
-  // window.
-  if (!HasCommodityEditor()) return;
-  RCommodity commodity = NewCommodity();
-  // The editor works on this copy; the list changes only when the editor calls the save handler
-  // and Save succeeds.
-  CommodityEditor()(commodity, [this](RCommodity& c) { return SaveToList(c); });
+  OpenEditor(*this, TStartFrom::Blank);
 }
 
 void TCommodityList::EditRecord() {
-  if (!HasCommodityEditor()) return;
-  // With no current row, editing starts from a blank record and so acts as adding.
-  RCommodity commodity = HasRows(*this) ? AsData() : NewCommodity();
-  CommodityEditor()(commodity, [this](RCommodity& c) { return SaveToList(c); });
+  OpenEditor(*this, TStartFrom::CurrentRow);
 }
 
 void TCommodityList::DeleteRecord() {
-  DeleteListRow(
-      *this, "Id", [](int key) { return Delete(key); },
-      [this](int key) {
-        // The name comes from the current row, the same row whose Id DeleteListRow passes as the
-        // key.
-        return Refusal(QStringLiteral("商品"), FieldByName("Name")->AsString(), Referrers(key));
-      });
+  DeleteCurrent(*this);
 }
 
 bool TCommodityList::ImportRecords() {
-  TCommodityImporter importer(Database());
-  // A cancelled or failed import leaves the list as it was, without reading it again.
-  if (!RunImportWizard(importer)) return false;
-  Refresh();
-  return true;
+  return ImportInto(*this);
 }
 
 bool TCommodityList::PickRecord() {
-  // False without a pick handler or without a current row; otherwise the handler's own answer.
-  if (!OnPick || !HasRows(*this)) return false;
-  return OnPick(AsData());
+  return PickCurrent(*this);
 }
 
 int TCommodityList::FindKeyword(const QString& keyword) {
@@ -115,45 +171,29 @@
 }
 
 bool TCommodityList::SaveToList(RCommodity& commodity) {
-  if (!Save(commodity)) return false;
-  // Edits the row with this Id when it is listed, or appends one, so a new record shows at once.
-  MirrorIntoList(*this, "Id", commodity.Id, [&] { SetAsData(commodity); });
-  return true;
+  return StoreInList(*this, commodity);
 }
 
 // Gifts ---------------------------------------------------------------------------------------
 
 void TGiftList::AddRecord() {
-  if (!HasGiftEditor()) return;
-  RGift gift = NewGift();
-  GiftEditor()(gift, [this](RGift& g) { return SaveToList(g); });
+  OpenEditor(*this, TStartFrom::Blank);
 }
 
 void TGiftList::EditRecord() {
-  if (!HasGiftEditor()) return;
-  // With no current row, editing starts from a blank gift and so acts as adding.
-  RGift gift = HasRows(*this) ? AsData() : NewGift();
-  GiftEditor()(gift, [this](RGift& g) { return SaveToList(g); });
+  OpenEditor(*this, TStartFrom::CurrentRow);
 }
 
 void TGiftList::DeleteRecord() {
-  DeleteListRow(
-      *this, "Id", [](int key) { return Delete(key); },
-      [this](int key) {
-        return Refusal(QStringLiteral("礼品"), FieldByName("Name")->AsString(), Referrers(key));
-      });
+  DeleteCurrent(*this);
 }
 
 bool TGiftList::ImportRecords() {
-  TGiftImporter importer(Database());
-  if (!RunImportWizard(importer)) return false;
-  Refresh();
-  return true;
+  return ImportInto(*this);
 }
 
 bool TGiftList::PickRecord() {
-  if (!OnPick || !HasRows(*this)) return false;
-  return OnPick(AsData());
+  return PickCurrent(*this);
 }
 
 int TGiftList::FindKeyword(const QString& keyword) {
@@ -162,8 +202,5 @@
 }
 
 bool TGiftList::SaveToList(RGift& gift) {
-  if (!Save(gift)) return false;
-  // The saved gift replaces its listed row, or is appended when the list does not hold its Id.
-  MirrorIntoList(*this, "Id", gift.Id, [&] { SetAsData(gift); });
-  return true;
-}
+  return StoreInList(*this, gift);
+}
